The calendar file dialog changes what the user enters for a from/to period without saying so. Dates given the wrong way round are swapped, and a period over the day limit is cut at its end. Dates or a day count filled in while another period is selected have no effect. The user only finds out from the finished file, if at all.

Show in the dialog which days the file will cover, kept current as the period inputs change, and make it stand out when the entered dates were corrected. The resulting choice must stay as it is.

The dialog collects a period through four radio buttons, two date fields and a day count, and choice() turns them into one IcsPeriod. For the from/to period it does not take the two dates literally. It uses the earlier one as the first day, and it limits the last day to first.addDays(kIcsMaxDays - 1). Both rules are sensible, because they turn awkward input into a usable period, but the user gets no sign that either rule has applied.

A second silent case comes from the radio buttons. The constructor checks year_, and choice() reads the date fields only when range_ is checked and dayCount_ only when days_ is checked. Someone who sets two dates and forgets the button next to them gets the whole year shown. The calling code takes dialog.choice() as the answer, so the dialog is the natural place to make the outcome visible before it is accepted.

Two inputs show the problem. With range_ checked, from_ at 1 April 2027 and to_ at 1 March 2027, choice() returns 1 March to 1 April 2027 while the fields still show the reverse. With from_ at 1 January 2027 and to_ at 31 December 2040, the limit of 3660 days moves the last day to 7 January 2037, almost four years earlier than entered. In both cases nothing in the dialog differs from an entry that is taken as it stands.

I could prevent such input instead, by giving to_ a minimum and a maximum that follow from_. That would get in the way of ordinary use: moving both dates several years ahead passes through states where they are reversed or far apart, and a field that clamps in the meantime would lose what was typed. Rewriting the fields after the fact has the same drawback. Checking range_ as soon as a date changes is also tempting, but dateChanged fires for programmatic changes too, so code that fills the dialog could end up with a different period than it selected.

So I leave the inputs and the result alone and add a label below the four periods that names the first and last day in effect. It takes them from choice().period rather than computing them again, which means the swap, the cut and the selection of the button are reflected without a second copy of the rules. In the first example it names 1 March 2027 and then 1 April 2027, and in the second it ends with 7 January 2037. If dates are typed while year_ is still checked, it keeps naming the first and last day of that year.

Naming the days is not quite enough for corrected dates, since a line that is always there is easily overlooked. The label therefore turns bold when range_ is checked and the resulting period differs from from_->date() or to_->date(). Both examples above give bold text, while 1 March to 15 April 2027 stays in normal weight. Two equal dates also stay normal, because a period of one day is exactly what was entered. The other three periods never count as corrected, since the date fields play no part in them.

The wording needs some care, because a new message would need a new row in the string table, and that lies outside this dialog. The from/to row already uses Text::PeriodFromTo and Text::PeriodTo around its two fields, so the same two words can surround the two dates in the label. I format the dates with QLocale::LongFormat, because a short format can reduce the year to two digits, which would be unhelpful for a period that spans years. The four parts go into a single arg() call, so that no inserted text is searched for place markers.

Construction order matters. choice() reads alarm_, duration_, ceremonies_ and name_ as well, and these pointers are not set yet when the period grid is built. If the signals were connected before year_->setChecked(true), the first update would go through uninitialised members. I therefore create the label with the grid, but connect the signals and fill it for the first time only after the form is complete.

The period depends on four radio buttons, two date fields and one spin box, so exactly those seven need a connection. Switching buttons emits toggled from both the old and the new one, which updates the label twice and does no harm, as each update reads the current state. The lambda holds copies of the two words instead of a reference to strings, so it does not rely on the tables living as long as the dialog. QSpinBox::valueChanged goes through qOverload<int>, which also compiles where that signal has a second overload.

A test should check that reversed dates give a bold label while choice() still returns the swapped period, and that an overlong period names the shortened last day. It should also check that correcting the dates, or choosing another button, brings back the normal weight. Comparing the text with dates formatted by the same QLocale keeps it independent of the machine's language. Existing tests probably fill the inputs by their object names and read choice(); both keep working, because the names and the computation do not change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,12 +19,29 @@
 
 namespace kirevan {
 
+namespace {
+
+// The first and the last day of `period` in one line. The two words are those around the fields of
+// the from/to row, so the line is translated wherever that row is. The dates are long ones, as a
+// short date may give its year with two digits only.
+QString periodText(const QString& fromWord, const QString& toWord, const IcsPeriod& period) {
+    const QLocale locale;
+    // One call for all four parts: a chain of calls would look for place markers in the text it has
+    // just inserted.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(fromWord, locale.toString(period.first, QLocale::LongFormat), toWord,
+             locale.toString(period.last, QLocale::LongFormat));
+}
+
+}  // namespace
+
 // Builds the form that asks which days go into a calendar file and with what options, then reads
 // the answers back as one IcsChoice. The constructor gives each input its limits and a starting
 // value, so choice() finds an answer even when the user touches nothing. The four period buttons
 // share the dialog as parent and therefore exclude one another; choice() tests three of them and
 // takes the year for what remains. The shown month and today are kept from construction, so the
-// periods do not shift while the dialog is open.
+// periods do not shift while the dialog is open. A label below the periods names the days that
+// choice() would return at the moment, since these can differ from the dates in the fields.
 IcsOptionsDialog::IcsOptionsDialog(const StringTables& strings, const QDate& shownMonth, const QDate& today,
                                    int trayReminder, const QString& place, QWidget* parent)
     : QDialog(parent), shownMonth_(shownMonth), today_(today) {
@@ -64,6 +82,11 @@
     periods->addWidget(days_, 3, 0);
     periods->addWidget(dayCount_, 3, 1);
     year_->setChecked(true);
+    // Stays empty until the end of the constructor: its text comes from choice(), which reads inputs
+    // that do not exist yet.
+    auto* inEffect = new QLabel(this);
+    inEffect->setObjectName(QStringLiteral("PeriodInEffect"));
+    periods->addWidget(inEffect, 4, 0, 1, 4);
     layout->addLayout(periods);
 
     auto* form = new QFormLayout;
@@ -95,6 +118,26 @@
     form->addRow(strings.text(Text::CalendarNameLabel), name_);
     layout->addLayout(form);
 
+    // The words are copied, so that the lambda does not depend on how long `strings` lives.
+    const QString fromWord = strings.text(Text::PeriodFromTo);
+    const QString toWord = strings.text(Text::PeriodTo);
+    const auto showPeriod = [this, inEffect, fromWord, toWord] {
+        const IcsPeriod period = choice().period;
+        inEffect->setText(periodText(fromWord, toWord, period));
+        // Bold when choice() swapped the entered dates or cut the period they give. The other
+        // periods do not use the two dates, so there is nothing to correct.
+        const bool corrected = range_->isChecked() && (period.first != from_->date() || period.last != to_->date());
+        QFont font = inEffect->font();
+        font.setBold(corrected);
+        inEffect->setFont(font);
+    };
+    // Every input that the period depends on. Fields of a period that is not chosen are connected
+    // too; the label then simply keeps its text.
+    for (QRadioButton* b : {month_, year_, range_, days_}) connect(b, &QRadioButton::toggled, this, showPeriod);
+    for (QDateEdit* e : {from_, to_}) connect(e, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dayCount_, qOverload<int>(&QSpinBox::valueChanged), this, showPeriod);
+    showPeriod();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,7 +154,8 @@
         // Dates given the wrong way round still mean the days between them.
         const QDate first = std::min(from_->date(), to_->date());
         // Both ends count, hence the minus one: with a limit of 10 days, a period from 1 March
-        // ends on 10 March at the latest. Two equal dates give a period of one day.
+        // ends on 10 March at the latest. Two equal dates give a period of one day. The fields keep
+        // what was entered; the label below the periods shows the result, in bold if it differs.
         c.period = {first, std::min(std::max(from_->date(), to_->date()), first.addDays(kIcsMaxDays - 1))};
     } else if (days_->isChecked()) {
         c.period = rollingPeriod(today_, dayCount_->value());
